The strict header check builds and runs the action manager, table and list only with run and freeze strategies, hash functions and compare functors that the library supplies. Users are invited to write their own, and a header that warns or misbehaves only with a user's own class or function would pass today. Please have the program also use a user-written run strategy, freeze strategy, key hash and ordering, under the same strict warnings, and check the answers they lead to. The existing checks should stay as they are, and the comment at the top should mention the wider scope.

The opening comment says that building this program is most of the test, and that running it uses the managers and containers the way a user does, so that their templates are instantiated. That second part matters because a template member that nobody instantiates gets only a shallow look from the compiler. A conversion or shadowing warning that depends on the template arguments stays silent until somebody supplies those arguments. The set of types this program passes in therefore decides how much the strict build really proves.

The clearest limit sits in TCountingAction. Its constructor accepts a run strategy, but it always makes a TFreezeStrategy::TTimes for the freeze side. No case built on this class can bring another freeze strategy, although TAction itself takes both strategies as pointers to abstract bases. A user who derives from TFreezeStrategy::TStrategy is doing something the library intends, and this program cannot express it.

The containers have the same kind of extension point. THashTable accepts any plain function from key to LongWord. It recognises the library's own hash functions and calls them directly, while any other function goes through the stored pointer. TList takes a compare functor as a template argument, and the functor must derive from TBinaryFunctor. A foreign function and a foreign functor therefore take paths that the library's own pieces need not take, and those are the paths I want to compile and run here.

For the constructor I add a third parameter, AFreeze, whose default argument is a fresh TTimes. Calls with two arguments keep their present meaning, so the action in UseActionManager still gets the counting freeze strategy. A second action class would also work, but it would repeat RunAction and the Runs sum for no gain. The default argument is evaluated at each call, so two actions never share one strategy object.

The run strategy, TUntilDone, holds a reference to a flag and answers ACTION_DELETE once that flag is set, and ACTION_RUN before that. I prefer this to another counter, because a count would look just like the library's TTimes and could hide a mix-up between the two. The flag is a local variable declared before the action in the new function, so it outlives the strategy that refers to it. Only ACTION_RUN and ACTION_DELETE can come back, which are the two answers the manager accepts from a strategy.

The freeze strategy, TLatchedFreeze, ignores Unfreeze and is lifted only by FreezeReset. This difference makes the case decisive. With the present TTimes, one Freeze followed by one Unfreeze brings the count from 1 back to 0, and the next run would be accepted. With TLatchedFreeze the same two calls leave the action frozen, and Run must answer false. If the constructor dropped its new argument, that check would fail.

The whole sequence for action 8 uses a box holding 3. The first run is accepted and Runs becomes 3. After Freeze and Unfreeze the run is refused and Runs stays at 3. FreezeReset lifts the freeze, the flag is set, and the next run is accepted, so Runs becomes 6 and the strategy answers ACTION_DELETE. One more attempt is refused, because the manager removes a finished action. A subscription to ACTION_DELETE counts how often that state is notified, and the count must be exactly 1. Since the action has been removed by then, the manager is not left with the address of a destroyed object when the locals go out of scope.

HashLastDigit answers the key modulo 10, which is a poor hash on purpose. The keys 0 to 99 yield only ten different codes, so keys such as 42, 52 and 62 all get the code 2 and share a chain. Only the key comparison can tell them apart. A good hash would spread the keys, and a fault in walking or relinking a chain could then go unnoticed. The table starts with 193 buckets and grows once three times its entry count reaches the bucket count, so a hundred insertions also make it call the function again while it relinks. I declare the function noexcept, because a hash must not raise during that growth.

The table stores the square of each key, so the expected values are easy to verify: 42 gives 1764 and 62 gives 3844. Key 102 also has the code 2 but is never inserted, so SearchDefault must answer the given 7 rather than the value of a neighbour. After 52 is removed it must be absent, while 42 and 62 must still be found with their values. That pins down unlinking from a shared chain, whichever position 52 has in it.

TDescendingFunctor answers -1 when its first argument is the greater one, 1 when it is the smaller, and 0 for equal values. A list of 5, 3, 8, 1, 9, 2 sorted with it must read 9, 8, 5, 3, 2, 1. The default functor would leave 1 at the front, so checking the order with std::greater also proves that the list consults the functor it was given. I check the first and last entries too, and remove 8 by value, since Remove depends on the same functor answering 0. std::greater needs the functional header, which I include by name rather than rely on another header to bring it in.

I keep these cases in two functions of their own, UseOwnStrategies and UseOwnHashAndOrder, which main calls after UseContainers. Folding them into the existing functions would mix the two aims and make a failure message harder to place. Every new condition goes through Check, so a failure is counted and reported in the same way as the others, and main keeps its exit status rule.

The new pieces have to be clean under the same flags, since they stand in the same translation unit. They use LongWord and LongInt throughout, so they need no casts. The opening comment gains a clause about the pieces written here, so that a reader knows why a deliberately weak hash is present. What the checks should pin down is behaviour that only a user's own piece produces: the latched freeze, the flag-driven finish, the shared chain and the descending order.

@@ -3,7 +3,8 @@
 // -Wconversion -Wsign-conversion -Wshadow -Wold-style-cast -Werror), by g++ and by clang++.
 // Building it is most of the test: a header that warns breaks the build. Running it uses the
 // managers and containers the way a user does, so that their templates are instantiated, and
-// checks their answers.
+// checks their answers, both with the library's own strategies, functors and hash functions and
+// with ones written here as a user would write them.
 #include "container.hashtable.detail.hpp"
 #include "container.hashtable.hpp"
 #include "container.list.hpp"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,8 +51,10 @@
 
 class TCountingAction : public TAction {
  public:
-  TCountingAction(TActionID AID, std::unique_ptr<TRunStrategy::TStrategy> ARun)
-      : TAction(AID, std::move(ARun), std::make_unique<TFreezeStrategy::TTimes>()) {}
+  TCountingAction(TActionID AID, std::unique_ptr<TRunStrategy::TStrategy> ARun,
+                  std::unique_ptr<TFreezeStrategy::TStrategy> AFreeze =
+                      std::make_unique<TFreezeStrategy::TTimes>())
+      : TAction(AID, std::move(ARun), std::move(AFreeze)) {}
   // Holds the sum of the values passed in, not the number of runs: two runs with 5 leave 10.
   LongInt Runs = 0;
 
@@ -58,6 +62,41 @@
   void RunAction(TAnyValue* AData) override {
     if (const TAny<LongInt>* box = BoxCast<LongInt>(AData))
       Runs += box->Value();
+  }
+};
+
+// Finishes the action at the first run that ends with the caller's flag set.
+class TUntilDone : public TRunStrategy::TStrategy {
+ public:
+  explicit TUntilDone(const bool& ADone) : FDone(ADone) {}
+  TActionState After() override { return FDone ? ACTION_DELETE : ACTION_RUN; }
+
+ private:
+  const bool& FDone;
+};
+
+// Ignores Unfreeze, unlike every strategy of the library that can freeze.
+class TLatchedFreeze : public TFreezeStrategy::TStrategy {
+ public:
+  void Freeze() override { FFrozen = true; }
+  void Unfreeze() override {}
+  void FreezeReset() override { FFrozen = false; }
+  Boolean IsFreeze() const override { return FFrozen; }
+
+ private:
+  Boolean FFrozen = false;
+};
+
+// A poor hash on purpose: keys with the same last digit share a chain.
+LongWord HashLastDigit(LongWord AKey) noexcept {
+  return AKey % 10;
+}
+
+// Puts the greater value first.
+class TDescendingFunctor : public TBinaryFunctor<LongInt, LongInt> {
+ public:
+  LongInt Call(LongInt AValue1, LongInt AValue2) const override {
+    return AValue1 > AValue2 ? -1 : (AValue2 > AValue1 ? 1 : 0);
   }
 };
 
@@ -185,6 +224,44 @@
   Check(Currency::FromRaw(15000).Raw() == 15000, "Currency");
 }
 
+void UseOwnStrategies() {
+  TActionManager manager;
+  bool done = false;
+  TCountingAction action(8, std::make_unique<TUntilDone>(done), std::make_unique<TLatchedFreeze>());
+  manager.Register(&action);
+  LongInt finished = 0;
+  manager.Subscribe(
+      TActionID{8}, ACTION_DELETE, [&finished](TAnyValue*, TAnyValue*) { ++finished; }, NoneValue);
+  TAny<LongInt> box(3);
+  Check(manager.Run(TActionID{8}, &box), "an action with its own strategies runs");
+  manager.Freeze(8);
+  manager.Unfreeze(8);
+  Check(!manager.Run(TActionID{8}, &box), "Unfreeze does not lift a latched freeze");
+  manager.FreezeReset(8);
+  done = true;
+  Check(manager.Run(TActionID{8}, &box), "FreezeReset lifts a latched freeze");
+  Check(!manager.Run(TActionID{8}, &box), "the action finished once the flag was set");
+  Check(action.Runs == 6 && finished == 1, "two runs with 3 and one ACTION_DELETE");
+}
+
+void UseOwnHashAndOrder() {
+  // The hundred keys have only ten hash codes, so the key comparison has to tell them apart.
+  THashTable<LongWord, LongWord> byDigit(HashLastDigit);
+  for (LongWord k = 0; k < 100; ++k)
+    Check(byDigit.Insert(k, k * k), "Insert with an own hash");
+  Check(byDigit.Search(42) == 1764u && byDigit.SearchDefault(102, 7) == 7u, "a shared chain");
+  Check(byDigit.Remove(52) && !byDigit.contains(52), "Remove from a shared chain");
+  Check(byDigit.Search(42) == 1764u && byDigit.Search(62) == 3844u, "the rest of the chain");
+
+  TList<LongInt, TDescendingFunctor> falling;
+  for (LongInt v : {5, 3, 8, 1, 9, 2})
+    Check(falling.Append(v), "Append with an own functor");
+  falling.Sort();
+  Check(std::is_sorted(falling.begin(), falling.end(), std::greater<LongInt>()), "own order");
+  Check(falling.FirstEntry().GetValue() == 9 && falling.LastEntry().GetValue() == 1, "both ends");
+  Check(falling.Remove(8) == 1u && falling.Length() == 5u, "Remove with an own functor");
+}
+
 class TStrictCase : public testing::TTestCase {
  public:
   ORVANE_TEST(Passes);
@@ -221,6 +298,8 @@
   UseActionManager();
   UseEventManager();
   UseContainers();
+  UseOwnStrategies();
+  UseOwnHashAndOrder();
   UseTestingLayer();
   if (gFailures == 0)
     std::printf("strict_headers: every check passed\n");
